Whether a recording can hold back sleep is settled once, too early. If logind is not yet on the system bus when we look, sleep is not followed for the life of the process and recordings get no delay lock, even after logind starts. A lock request that fails is never repeated either, so a recording begun while the system is going to sleep stays unprotected after the resume.

Recordings still running should get their lock once logind appears or returns, and after a resume. Listeners to `systemBusChecked` should hear when logind turns up late, but not about restarts. A granted lock we fail to keep should be logged.

The worker in the constructor asks the bus daemon once whether `org.freedesktop.login1` has an owner, and it subscribes to `PrepareForSleep` only if the answer is yes. That single answer goes to `connected()`, which stores it in `logind_`. Nothing in this path ever looks again, so a false answer, a failed call and an error reply all have the same lasting effect.

Suppose logind takes its name two seconds after the worker asked, and `begin()` has handed out identifier 1. Today `connected(true, false)` sets `checked_` to true and `logind_` to false, logs that there is no logind, skips the loop over `held_` and emits `systemBusChecked(false)`. Entry 1 keeps `requested` false and `fd` -1 for as long as it exists. Every later `begin()` sees `logind_` false and asks for nothing.

The second gap is in `requestLock()`. It sets `requested` before it sends `Inhibit`, and the error branch of the reply handler only logs and returns. The flag therefore stays true after a refusal, and the check at the top turns away any later attempt for the same identifier. The existing comment says as much, so this is deliberate, but it treats a temporary refusal as a permanent one.

The refusal that matters most is temporary. As far as I know, logind rejects a new sleep inhibitor while it is already carrying out a suspend, and it accepts requests again once it has sent `PrepareForSleep` with false. Take identifier 7, begun in that window: the error arrives, `requested` is true and `fd` is -1. On resume `prepareForSleep(false)` logs and emits the signal but does nothing for identifier 7, so the next suspend is not delayed for that recording.

Both gaps call for the same thing: entries without a lock have to ask again when logind becomes able to answer. Two events tell us that, namely logind taking its name on the bus and the resume signal. I prefer reacting to those over a retry timer. A timer needs an interval and a limit, would wake the process for nothing on machines without logind, and would still be late after a resume.

For the name I use `QDBusServiceWatcher` with `WatchForRegistration`, which reports both a late start and a return after a restart. The constructor's comment already says that subscribing can wait for the bus daemon, so I create the watcher on the worker too. It is connected first and then moved to the inhibitor's thread, because an object can only be pushed to another thread from the thread it lives in. The lambda that calls `connected()` then runs on the main thread, where `held_` is used.

The order inside the worker matters. If the question came first and the watcher second, logind could take its name between the two and be missed. So both subscriptions come before `NameHasOwner`. The `PrepareForSleep` subscription no longer depends on the answer, since QtDBus keeps track of who owns the name and matches the signal's sender against the current owner. That also covers a logind that comes back under a new unique bus name.

This ordering allows two messages to cross. The registration can reach the main thread before the worker's older answer, so `connected(true, true)` may be followed by `connected(true, false)`. Assigning the argument directly would then switch `logind_` back off. I combine the new value with the stored one instead, so a stale negative cannot undo a positive. `logind_` also stays true while logind is briefly away during a restart. A request that fails in that interval is simply asked again when the name returns.

`connected()` can now run many times, so its announcement needs a rule. It emits `systemBusChecked` for the first answer and for the change from no logind to logind, and stays silent on later restarts. In the first example listeners get false and then true, and identifier 1 gets its `Inhibit` call on the second run. When logind is there from the start they get one true, as now. `src/ui/ApplicationState.cpp` uses the inhibitor, and I still have to check that whatever it does with this signal is safe to do twice.

In `requestLock()` I keep the `requested` flag but narrow its meaning to a request that is on its way or has succeeded. The reply handler clears it after an error, provided the entry still exists. With that, the loops in `connected()` and `prepareForSleep()` can call `requestLock()` for every entry without checking anything themselves. An entry whose lock is held, or whose reply is pending, still has the flag set and is passed over, so no identifier has two `Inhibit` calls in flight or ends up with two descriptors.

There is a quieter failure in the same handler. `fcntl` can return -1, for instance when the process has run out of descriptors, and today that value is stored without a word while `requested` stays true. From the recording's point of view this is the same as a refusal, so it gets the same treatment: a warning with the system's error text, and the flag cleared. I copy `errno` into a local first, because the logging machinery may overwrite it.

On resume I ask for the missing locks before emitting `preparingForSleep(false)`. A listener may well react by starting or ending a recording, and finishing the loop first keeps it clear of changes to `held_`. For identifier 7 the refusal has now cleared `requested`, so the resume sends a second `Inhibit`. This relies on the refusal being delivered before the resume signal, which is probably guaranteed because both come from the same sender over the same connection.

Recordings that ended in the meantime need no special care. The handler still looks the identifier up and, if the entry is gone, stores nothing, so the descriptor goes away with the reply. Without a system bus the worker skips the whole block, no watcher is made, and the result is the same single log line as before. Locks already held when logind restarts are left alone, because logind probably restores its inhibitors itself.

The tests in `tests/app/SleepTest.cpp` already wait for `isChecked()` and a `lockedCount()` of 1, and assert `hasLogind()`. A new case should call `begin()` with no login1 service on the bus, register one afterwards, and expect `lockedCount()` to reach 1 and `systemBusChecked` to arrive as false and then true. Another should answer the first `Inhibit` with an error, send `PrepareForSleep(false)`, and expect exactly one further call. A third should send a resume while a lock is held and expect no new `Inhibit` at all.

@@ -1,8 +1,10 @@
 /*
  * A singleton that lives as long as the process. Its constructor starts a background job that asks
- * whether logind owns its name on the system bus and, when it does, subscribes to PrepareForSleep.
- * connected() receives the job's result, records it, and asks for a lock for every identifier
- * begun before the answer came. begin() adds a Held entry and asks logind for a delay lock once
+ * whether logind owns its name on the system bus, having first subscribed to PrepareForSleep and to
+ * the name being taken. connected() receives the job's result and is called again each time logind
+ * takes its name; it records what was found and asks for a lock for every identifier without one.
+ * prepareForSleep() asks again after a resume, since logind refuses locks while a suspend is under
+ * way. begin() adds a Held entry and asks logind for a delay lock once
  * logind is known. requestLock() sends Inhibit asynchronously and keeps a duplicate of the
  * returned descriptor. end() closes that descriptor and erases the entry, and lockedCount() counts
  * the entries whose descriptor is held.
@@ -17,10 +19,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <utility>
 
 namespace platform {
 
@@ -28,6 +36,17 @@
 constexpr char kLogin1[] = "org.freedesktop.login1";
 constexpr char kLogin1Path[] = "/org/freedesktop/login1";
 constexpr char kLogin1Manager[] = "org.freedesktop.login1.Manager";
+
+// Calls `registered` on the receiver's thread each time logind takes its name on the bus: when it
+// starts after this process, and when it comes back from a restart. Subscribing may wait for the
+// bus daemon, so this is called off the main thread, and the watcher then moves to the receiver's.
+// Nothing deletes the watcher: like its receiver, it lives as long as the process.
+void followLogind(const QDBusConnection& bus, QObject* receiver, std::function<void()> registered) {
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kLogin1), bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceRegistered, receiver,
+                     [registered = std::move(registered)] { registered(); });
+    watcher->moveToThread(receiver->thread());
+}
 }  // namespace
 
 SleepInhibitor& SleepInhibitor::instance() {
@@ -47,17 +66,19 @@
             QDBusConnection bus = QDBusConnection::systemBus();
             bool logind = false;
             if (bus.isConnected()) {
+                // Both subscriptions come before the question, so a logind that starts in between
+                // is not missed. Neither needs the name to have an owner yet: QtDBus follows it.
+                bus.connect(QLatin1String(kLogin1), QLatin1String(kLogin1Path), QLatin1String(kLogin1Manager),
+                            QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
+                followLogind(bus, this, [this] { connected(true, true); });
                 const QDBusMessage reply =
                     bus.call(QDBusMessage::createMethodCall(
                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                                  QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"))
                              << QLatin1String(kLogin1));
                 // A failed call, an error reply or a false answer all leave logind false, so no
-                // lock is ever asked for.
+                // lock is asked for until logind takes its name.
                 logind = reply.type() == QDBusMessage::ReplyMessage && reply.arguments().value(0).toBool();
-                if (logind)
-                    bus.connect(QLatin1String(kLogin1), QLatin1String(kLogin1Path), QLatin1String(kLogin1Manager),
-                                QStringLiteral("PrepareForSleep"), this, SLOT(prepareForSleep(bool)));
             }
             // Whether the bus connected is reported apart from logind, so the log line can say
             // which of the two is missing.
@@ -68,27 +89,38 @@
 }
 
 void SleepInhibitor::connected(bool bus, bool logind) {
+    const bool firstAnswer = !checked_;
+    const bool turnedUp = logind && !logind_;
     // Set whatever was found, so isChecked() turns true even when there is no bus.
     checked_ = true;
-    logind_ = logind;
+    // The worker's answer may arrive after the news that logind took its name; an outdated "no"
+    // does not undo that.
+    logind_ = logind_ || logind;
     if (!bus)
         qCInfo(lcPlatform) << "no system bus: sleep is neither delayed for a recording nor followed";
-    else if (!logind)
+    else if (!logind_)
         qCInfo(lcPlatform) << "no logind on the system bus: sleep is neither delayed for a recording nor followed";
+    else if (turnedUp && !firstAnswer)
+        qCInfo(lcPlatform) << "logind has turned up on the system bus: sleep is followed from now on";
     if (logind)
         for (auto& [id, h] : held_) requestLock(id);
-    emit systemBusChecked(logind);
+    // A restart of logind changes nothing for the listeners, so it is not announced.
+    if (firstAnswer || turnedUp) emit systemBusChecked(logind_);
 }
 
 void SleepInhibitor::prepareForSleep(bool start) {
     qCInfo(lcPlatform) << (start ? "the system prepares to sleep" : "the system has resumed");
+    // logind refuses delay locks while a suspend is under way and gives them again after the
+    // resume, so whoever was refused asks once more.
+    if (!start)
+        for (auto& [id, h] : held_) requestLock(id);
     emit preparingForSleep(start);
 }
 
 void SleepInhibitor::requestLock(uint32_t id) {
     auto it = held_.find(id);
-    // The requested flag keeps each identifier to one Inhibit call, whether it comes from begin()
-    // or from connected().
+    // The requested flag is set while a reply is pending and once the lock is held, so callers may
+    // ask for every entry: only those without a lock, new or refused earlier, send an Inhibit.
     if (it == held_.end() || it->second.requested) return;
     it->second.requested = true;
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kLogin1), QLatin1String(kLogin1Path),
@@ -100,16 +132,23 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, id](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
-        // After an error the descriptor stays -1 and requested stays true, so no further Inhibit
-        // is sent for this identifier.
+        auto it = held_.find(id);
+        // After an error the descriptor stays -1 and requested is cleared, so the next resume or
+        // return of logind asks again for this identifier.
         if (reply.isError()) {
             qCWarning(lcPlatform).noquote() << "logind gave no sleep delay lock:" << reply.error().message();
+            if (it != held_.end()) it->second.requested = false;
             return;
         }
-        auto it = held_.find(id);
         if (it == held_.end()) return;  // ended meanwhile: the reply's descriptor goes with it
         // Our own copy, so the lock's lifetime is ours and not that of the reply message.
         it->second.fd = ::fcntl(reply.value().fileDescriptor(), F_DUPFD_CLOEXEC, 0);
+        if (it->second.fd < 0) {
+            // Without a copy the lock goes with the reply, which is as good as a refusal.
+            const int error = errno;
+            qCWarning(lcPlatform) << "the sleep delay lock could not be kept:" << std::strerror(error);
+            it->second.requested = false;
+        }
     });
 }
 
@@ -121,7 +160,8 @@
     // handed out, nextId_ becomes 0 and is reset to 1.
     if (self.nextId_ == kInvalid) self.nextId_ = 1;
     self.held_[id] = Held{why};
-    // Until logind is known the entry just waits; connected() asks for its lock later.
+    // Until logind is known the entry just waits; connected() asks for its lock when logind is
+    // found, however late that is.
     if (self.logind_) self.requestLock(id);
     return id;
 }
